Some data rows in the command-line tests stand in for paths in the row's temporary folder with bare capital letters: `OUT`, `EXPORTED` and a single `D`. Each of the three tests swaps its own stand-in by plain substring replacement, so any other argument that contains those letters is silently mangled, and comments have to warn against it. Use one unmistakable notation for the folder in these rows, replaced in the same way in all three tests. Existing rows must keep their arguments and checks. Also cover an output whose file name contains a capital D, which cannot be written as a row today.

The need for stand-ins is real. Qt Test calls a data function once, before `init()` runs for each of its rows, so a row cannot ask `dir` for its path: the folder that the row will use does not exist yet. The rows therefore carry a piece of text that the test function later replaces with a path. What is awkward is the choice of text, and the fact that three tests each made a different choice.

The usage-error row writes `OUT.gif`, and its test replaces `OUT` with the folder's path followed by `/out`. The preset row writes `EXPORTED`, which becomes the full path of the exported JSON file. The format rows write `D`, which becomes the folder alone. So one word stands for a folder plus a file stem, another for a whole file path, and the third for a folder, and a reader has to find each test body to learn which is which.

The weakness behind this is that `replaceInStrings` and `QString::replace` work on substrings and ignore word boundaries. A single capital letter is a poor marker for that. The comment above the format rows admits it by forbidding a `D` in any other argument, and the comment in `usageErrors` does the same for `OUT`. A rule that only a comment enforces is easily broken by the next row.

Take a format row that wants the output `D/Dawn.png`, with the folder at `/tmp/t`. Under the present lines both capital letters are replaced, and the path becomes `/tmp/t//tmp/tawn.png`. That points into a folder that does not exist, so the tool would probably fail to write and the row would fail with an exit code that says nothing about the cause. With `{dir}/Dawn.png` the one mark is replaced and the path is `/tmp/t/Dawn.png`, as intended.

The `usageErrors` test has a quieter form of the same problem. It appends `dir->filePath("out.png")` to the arguments first and replaces `OUT` afterwards, so the real folder path goes through the replacement too. If the folder were `/tmp/t-aOUTbc`, the appended path would turn into `/tmp/t-a/tmp/t-aOUTbc/outbc/out.png`. The run is expected to be refused with exit code 2 anyway, so this would probably pass unnoticed, but the test would no longer pass the argument it claims to pass.

I want one mark with one meaning: `{dir}` is the path of the row's temporary folder and nothing more. The file name stays in the row, where it can be read next to the option it belongs to. Braces do not occur in the other arguments of these rows, and the random part of a `QTemporaryDir` name consists of letters, so the mark does not turn up by accident.

The replacement goes into a small function, `withFolder`, in the anonymous namespace, with one overload for a `QString` and one for a `QStringList`. The format test needs both, because its expected output path is a single string and its arguments are a list. Both take the text by value and return the result, so the call in a test reads as an assignment and the mark is spelled in one constant. I pass the folder as a parameter rather than making the function a member, since it needs nothing else from the test class.

One alternative is to start the tool with the temporary folder as its working directory and let the rows use relative paths. That would change what these tests exercise, because the tool would then receive relative paths where it receives absolute ones today, and the checks that open the output from the test process would need a second form of the path. Another is to store a callable in each row that builds the arguments later, which is far heavier than a text mark for what is only a path prefix.

For the existing rows the arguments come out the same. With the folder at `/tmp/t`, `OUT.gif` gives `/tmp/t/out.gif` today and `{dir}/out.gif` gives the same string. `D/x.JPEG` and `{dir}/x.JPEG` both give `/tmp/t/x.JPEG`, and a lone `D` and a lone `{dir}` both give `/tmp/t`. The expected values in the rows change only in how the folder is spelled, so the checks keep their strength.

The preset test needs slightly more care. Today the variable `exported` links the export to the row. When the row spells `{dir}/dusk-preset.json` itself, the test has to export to exactly that name, so the name appears in two places. I accept that, because a mismatch cannot pass silently: the tool would be given a file that is not there, and the exit-code check after the run would fail. A short comment at each of the two places says that they belong together. The three preset rows by name contain no mark and pass through `withFolder` unchanged.

The comments that warn about stray letters lose their subject. The one in `usageErrors` can go, because the general explanation sits beside the function, including why rows need a mark at all. The one above the format rows shrinks to saying what the mark means there. The comment on the preset row has to describe the exported file instead of a word that no longer occurs.

The row worth adding is a PNG output named `Dawn.png`. It goes through the same checks as its neighbours: exit code 0, and a file at the expected path whose content is recognised as PNG. It passes with the tool as it stands, since only the file's stem differs from the `x.png` row. It also pins down the point of the whole change, because a return to replacing a bare letter would break it at once.

@@ -111,6 +111,23 @@
     // null image.
     QImage result = source;
     return copyBGRIntoImage(*bgr, &result) ? result : QImage();
+}
+
+// Stands for the temporary folder in a data row. Data functions run before init() makes the
+// folder of a row, so a row cannot hold the path itself: it writes {dir} where the path belongs,
+// as in {dir}/out.png, and the test function passes the fetched value through withFolder.
+constexpr char folderMark[] = "{dir}";
+
+// The text with the folder's path in place of every {dir}; a text without one stays as it is.
+QString withFolder(QString text, const QTemporaryDir &folder)
+{
+    return text.replace(folderMark, folder.path());
+}
+
+// The same for each string of a list, such as the arguments of a run.
+QStringList withFolder(QStringList texts, const QTemporaryDir &folder)
+{
+    return texts.replaceInStrings(folderMark, folder.path());
 }
 
 } // namespace
@@ -200,7 +217,7 @@
     QTest::newRow("quality 101") << QStringList { "--quality", "101" } << "--quality";
     QTest::newRow("format gif") << QStringList { "--format", "gif" } << "--format";
     // A gif suffix on -o is refused under --output, not --format.
-    QTest::newRow("output suffix gif") << QStringList { "-o", "OUT.gif" } << "--output";
+    QTest::newRow("output suffix gif") << QStringList { "-o", "{dir}/out.gif" } << "--output";
     QTest::newRow("unknown option") << QStringList { "--sharpen" } << "sharpen";
     // --sheet-levels belongs with --contact-sheet, so on its own it is a usage error.
     QTest::newRow("sheet levels without a sheet")
@@ -215,9 +232,7 @@
     // under test.
     if (!arguments.contains("-o"))
         arguments << "-o" << dir->filePath("out.png");
-    // Replaces the substring OUT inside each argument, turning OUT.gif into a path in the
-    // temporary folder; no other argument may contain OUT.
-    arguments.replaceInStrings("OUT", dir->filePath("out"));
+    arguments = withFolder(arguments, *dir);
     const CliRun run = runCli(arguments << photo);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
@@ -283,10 +298,10 @@
         << QStringList { "--preset", "Dusk", "--grain-size", "3" }
         << QStringList { "--film",      "25",  "--special",    "4", "--grain", "9",
                          "--intensity", "150", "--grain-size", "3" };
-    // EXPORTED is replaced with the path of Dusk's exported JSON file; --film 2 replaces profile
+    // The test exports Dusk to dusk-preset.json before the tool runs; --film 2 replaces profile
     // 25 while the file's 6x6 format stays.
     QTest::newRow("a file, its film overridden")
-        << QStringList { "--preset", "EXPORTED", "--film", "2" }
+        << QStringList { "--preset", "{dir}/dusk-preset.json", "--film", "2" }
         << QStringList { "--film",      "2",   "--special",     "4",  "--grain", "9",
                          "--intensity", "150", "--film-format", "6x6" };
 }
@@ -308,9 +323,9 @@
     dusk.filmFormat = FILM_FORMAT_6X6;
     QString error;
     QVERIFY2(store.save(QStringLiteral("Dusk"), dusk, &error), qPrintable(error));
-    const QString exported = dir->filePath("dusk-preset.json");
-    QVERIFY(store.exportTo(QStringLiteral("Dusk"), exported, &error));
-    preset.replaceInStrings("EXPORTED", exported);
+    // The file that the row with {dir}/dusk-preset.json gives to --preset.
+    QVERIFY(store.exportTo(QStringLiteral("Dusk"), dir->filePath("dusk-preset.json"), &error));
+    preset = withFolder(preset, *dir);
 
     const QString fromPreset = dir->filePath("preset.png");
     const QString fromOptions = dir->filePath("options.png");
@@ -801,20 +816,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("format");
-    // Every capital D in the arguments and the expected path becomes the temporary folder's path;
-    // no other argument may contain one.
+    // {dir} is the temporary folder, in the arguments and in the expected path alike.
     QTest::newRow("png by suffix")
-        << QStringList { "-o", "D/x.png" } << "D/x.png" << QByteArray("png");
+        << QStringList { "-o", "{dir}/x.png" } << "{dir}/x.png" << QByteArray("png");
+    // Only {dir} is replaced: the capital letter of the file's own name stays.
+    QTest::newRow("png by suffix, capital D in the name")
+        << QStringList { "-o", "{dir}/Dawn.png" } << "{dir}/Dawn.png" << QByteArray("png");
     QTest::newRow("jpeg by suffix")
-        << QStringList { "-o", "D/x.JPEG" } << "D/x.JPEG" << QByteArray("jpeg");
+        << QStringList { "-o", "{dir}/x.JPEG" } << "{dir}/x.JPEG" << QByteArray("jpeg");
     QTest::newRow("bmp by suffix")
-        << QStringList { "-o", "D/x.bmp" } << "D/x.bmp" << QByteArray("bmp");
+        << QStringList { "-o", "{dir}/x.bmp" } << "{dir}/x.bmp" << QByteArray("bmp");
     // With a folder as output, the file takes the input's base name, photo, and png unless
     // --format says otherwise.
     QTest::newRow("folder, default png")
-        << QStringList { "-o", "D" } << "D/photo.png" << QByteArray("png");
-    QTest::newRow("folder, bmp") << QStringList { "--format", "bmp", "-o", "D" } << "D/photo.bmp"
-                                 << QByteArray("bmp");
+        << QStringList { "-o", "{dir}" } << "{dir}/photo.png" << QByteArray("png");
+    QTest::newRow("folder, bmp") << QStringList { "--format", "bmp", "-o", "{dir}" }
+                                 << "{dir}/photo.bmp" << QByteArray("bmp");
 }
 
 void tst_TintreelCli::formatsFollowTheOutput()
@@ -822,8 +839,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(QByteArray, format);
-    arguments.replaceInStrings("D", dir->path());
-    output.replace("D", dir->path());
+    arguments = withFolder(arguments, *dir);
+    output = withFolder(output, *dir);
     QCOMPARE(runCli(arguments << photo).exitCode, 0);
     QImageReader reader(output);
     // The format is decided from the file's bytes, not its suffix, so x.JPEG must really hold JPEG
